The decode tests check marker forms and failure texts through the plain `decode_value` only. The overload that takes a charge gets a few rows of its own, so it could accept or reject bytes differently without those tables noticing. I'd like the marker-form table and the inputs checked through `error_text` to hold for a charged decode too: same value, same stopping point, same failure text. The small messages whose charges are already pinned should also show that an allowance one byte short is refused with the charge's own error. Existing checks stay as they are.

`decode_value` has two overloads, one with a `DecodeCharge` and one without, and both promise the same result apart from the accounting. In this file `decode_all` only ever calls the overload without a charge. `error_text` calls `decode_all`, so it inherits that limit. Whatever reaches the decoder through those two helpers therefore says nothing about the charged overload.

That matters because a decoder that counts has extra decisions to make while it builds containers and strings. A mistake there can change more than the totals: it can misplace the end position, or report a different failure for damaged bytes. The counted test does compare its values with `decode_all`, but only for its own rows, and those rows all decode successfully.

The smallest useful step is to let `decode_all` take an optional `DecodeCharge*` after `end`. With the default of nullptr, it calls the two-argument overload exactly as it does now, so present calls such as `decode_all(c.bytes, &end)` keep their meaning. With a pointer, it calls the overload with the charge and starts from position 0 in the same way. Writing `end` stays in one place and works for both.

For failures I prefer to put the second decode inside `error_text` rather than give it a parameter. A parameter would need every caller to ask for the charged run, and a new failure case could easily forget to. Inside the helper, every input that fails the plain decode is decoded again with an unlimited `RecordingCharge`, and the full `message()` texts are compared. The full text carries the PackStream prefix, so a failure of another kind would also be noticed. If the charged decode succeeds instead, the helper returns a string starting with "decoded when charged", which makes the caller's comparison fail and shows the value, as the existing "decoded" return does.

An unlimited charge is the right one there. `RecordingCharge` defaults its limit to UINT64_MAX, and its test `total + bytes > limit_` is then never true, so it cannot inject its own "no room" error and hide the decoder's text. I do not compare the end positions of failed decodes. The header only promises that the position lies somewhere inside the message after a failure, so requiring equality would pin something the interface leaves open.

The marker table gets the same treatment for successes. Take the two bytes C8 05, which decode to the integer 5. Under the present lines, the loop checks that value and an `end` of 2 for the plain overload alone. Under the new lines, the charged decode must also give 5 and a `counted_end` of 2, and its total must be at least `sizeof(BoltValue)`. That lower bound shows the charge was really used; the exact amounts remain the job of the counted test, which already states them row by row.

In that counted test, one more check belongs beside the exact total. Once a row is known to charge `c.charged` bytes, a limit of `c.charged - 1` has to refuse something. Suppose a lone value is charged 40 bytes, the size the header mentions: with a limit of 39, 0 + 40 exceeds the limit, the charge returns "no room", and the decode must report "PackStream error: no room". Today the loop only runs each row with room to spare. These messages are far below `kDecodeChargeStep`, so the refusal falls on the remainder charged at the end rather than on a full step.

`RecordingCharge` is declared further down, just before the helper that builds big lists, and `error_text` sits near the top. It therefore has to move above `decode_all`, with its body unchanged. I considered writing a second, smaller charge class for the helper, but two classes that both accept charges would be one too many when the recording one already fits.

The comment at the top of the file says that tests passing a charge call `decode_value` directly. That stops being the full picture once the helpers can do it, so the comment has to describe the optional charge and the double decode in `error_text`. The comments on both helpers need the same correction, because a reader looking at a failing table row should know that either overload may be the culprit.

The cost is a second decode per input, which is acceptable even for large inputs that fail early. What the result should pin down is simple: with enough room, charging changes neither the value, nor the stopping point of a successful decode, nor the text of a failure; one byte short, the charge's own error comes back. All of this follows from the documented contract, so I expect it to hold for the decoder as it is.

@@ -1,9 +1,10 @@
 /*
  * Pins how PackStream bytes turn into values: marker forms, failure texts, the bounds on nesting
  * and allocation, and the memory charged along the way. Tables of hand-written bytes run through
- * decode_all or error_text, which start decode_value at position 0; tests that watch the position
- * or pass a charge call it directly. RecordingCharge is called back while a value is being built,
- * and its refusal becomes the result of the decode.
+ * decode_all or error_text, which start decode_value at position 0: decode_all passes on a charge
+ * when given one, and error_text decodes both without and with one. Some tests call decode_value
+ * directly to keep the position at hand. RecordingCharge is called back while a value is being
+ * built, and its refusal becomes the result of the decode.
  */
 #include "server/bolt/wire/decode.h"
 
@@ -19,21 +20,45 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Takes every charge up to `limit` bytes in all, keeping each one.
+class RecordingCharge final : public DecodeCharge {
+ public:
+  explicit RecordingCharge(uint64_t limit = UINT64_MAX) : limit_(limit) {}
+  ServerResult<void> charge(uint64_t bytes) override {
+    // A refused charge leaves `total` as it was, so it counts only what was granted.
+    if (total + bytes > limit_) return std::unexpected(ServerError::packstream("no room"));
+    total += bytes;
+    charges.push_back(bytes);
+    return {};
+  }
+  uint64_t total = 0;
+  std::vector<uint64_t> charges;
+
+ private:
+  uint64_t limit_;
+};
+
 // Bytes after the first value are not an error here; `end` tells the caller where decoding
-// stopped, and is set on failure as well.
-ServerResult<BoltValue> decode_all(const Bytes& data, size_t* end = nullptr) {
+// stopped, and is set on failure as well. A `charge` selects the overload that takes one.
+ServerResult<BoltValue> decode_all(const Bytes& data, size_t* end = nullptr,
+                                   DecodeCharge* charge = nullptr) {
   size_t position = 0;
-  auto r = decode_value(data, position);
+  auto r = charge ? decode_value(data, position, *charge) : decode_value(data, position);
   if (end) *end = position;
   return r;
 }
 
 // Gives the bare message, without the "PackStream error: " prefix that message() adds. Input that
 // decodes after all returns "decoded ...", so the caller's comparison fails and shows the value.
+// A decode with a charge that refuses nothing has to fail with the same text.
 std::string error_text(const Bytes& data) {
   auto r = decode_all(data);
   if (r) return "decoded " + r->debug_string();
   EXPECT_TRUE(r.error().is<ServerError::PackStream>());
+  RecordingCharge unlimited;
+  auto counted = decode_all(data, nullptr, &unlimited);
+  if (counted) return "decoded when charged " + counted->debug_string();
+  EXPECT_EQ(counted.error().message(), r.error().message());
   return r.error().get_if<ServerError::PackStream>()->message;
 }
 
@@ -90,6 +115,14 @@
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(*r, c.expected) << r->debug_string();
     EXPECT_EQ(end, c.bytes.size());
+    // The same through the overload with a charge, which costs at least the root value.
+    RecordingCharge charge;
+    size_t counted_end = 0;
+    auto counted = decode_all(c.bytes, &counted_end, &charge);
+    ASSERT_TRUE(counted) << counted.error().message();
+    EXPECT_EQ(*counted, c.expected) << counted->debug_string();
+    EXPECT_EQ(counted_end, c.bytes.size());
+    EXPECT_GE(charge.total, sizeof(BoltValue));
   }
 }
 
@@ -207,24 +240,6 @@
   for (const Bytes& c : cases) EXPECT_EQ(error_text(c), "unexpected end of data");
 }
 
-// Takes every charge up to `limit` bytes in all, keeping each one.
-class RecordingCharge final : public DecodeCharge {
- public:
-  explicit RecordingCharge(uint64_t limit = UINT64_MAX) : limit_(limit) {}
-  ServerResult<void> charge(uint64_t bytes) override {
-    // A refused charge leaves `total` as it was, so it counts only what was granted.
-    if (total + bytes > limit_) return std::unexpected(ServerError::packstream("no room"));
-    total += bytes;
-    charges.push_back(bytes);
-    return {};
-  }
-  uint64_t total = 0;
-  std::vector<uint64_t> charges;
-
- private:
-  uint64_t limit_;
-};
-
 // Marker D6 takes a 32-bit big-endian count: 300,000 is 0x000493E0, so the header is D6 00 04 93
 // E0 and the elements follow.
 Bytes big_list(Bytes element, uint32_t n) {
@@ -265,6 +280,11 @@
     // Counting changes nothing in what comes out.
     EXPECT_EQ(*counted, *decode_all(c.wire));
     EXPECT_EQ(position, c.wire.size());
+    // One byte short of the exact cost is refused, however small the message.
+    RecordingCharge one_short(c.charged - 1);
+    auto refused = decode_all(c.wire, nullptr, &one_short);
+    ASSERT_FALSE(refused) << refused->debug_string();
+    EXPECT_EQ(refused.error().message(), "PackStream error: no room");
   }
 }
 
